The key table's entry count is kept by hand, and a count that disagrees with the pairs compiles silently: too low and the last keys stop being recognised, too high and the search runs past the pairs. Such a mismatch should fail the build with a message saying which way the count is wrong.

kLogicalKeyTable carries its own count, 39, next to its pairs, and TranslateBiosKey searches the pairs from the top. The only safeguard is a comment saying that the count must change with the number of pairs. The compiler does not enforce it, because count is an ordinary std::uint16_t member. Adding a pair takes a wider pairs array in keys.h, a new line in the table and a new count, so forgetting the count is easy, and it leaves a key that silently does nothing.

I want the mismatch reported at compile time, since both numbers are fixed in the source. The table is declared extern const in the header, and its definition can be constexpr without touching that declaration or its linkage. Deriving count from the array's size is the obvious alternative, but the array is sized in the header, and a slot without an initialiser is filled with zeros. The array's size would therefore count empty slots as pairs. FilledPairs counts the pairs whose code is not 0 instead, so an empty slot does not pass for a key. A runtime check would only tell someone who happens to run it.

With 39 pairs and a count of 38, the present definition compiles and the last pair is probably never found. With the check, FilledPairs gives 39, and the build stops with the message that count leaves out the last pairs. With 39 pairs and a count of 40, the present definition also compiles, and the search can read beyond the array. With the check, the other message appears. Two assertions rather than one equality test let the message name the direction of the mistake.

The placeholder pair at the top, {0xFFFF, 256}, counts as filled because its code is 256. With the present count of 39 both assertions hold, and the table's values and order stay as they are, so callers get the same codes. A runtime test cannot pin down a failing build. The existing expectations, such as 0x3B00 giving 265, still guard the lookup itself.

@@ -8,8 +8,9 @@
 namespace toolkit {
 
 // Searched from the top by TranslateBiosKey, and the first match wins, so the order of the pairs
-// matters. The count must change with the number of pairs.
-const LogicalKeyTable kLogicalKeyTable = {
+// matters. The count must change with the number of pairs; the checks below stop the build when it
+// does not, and the table is constexpr for their sake.
+constexpr LogicalKeyTable kLogicalKeyTable = {
     39,
     {
         {0xFFFF, 256},  // matches no key: the scan byte of a character key is cleared first
@@ -29,6 +30,20 @@
 };
 
 namespace {
+
+// The pairs that were given a code. A slot of the array without an initialiser is all zeros.
+constexpr int FilledPairs(const LogicalKeyTable& table) {
+  int filled = 0;
+  for (const LogicalKeyPair& pair : table.pairs) {
+    if (pair.code != 0) ++filled;
+  }
+  return filled;
+}
+
+static_assert(kLogicalKeyTable.count <= FilledPairs(kLogicalKeyTable),
+              "kLogicalKeyTable: count is larger than the number of pairs");
+static_assert(kLogicalKeyTable.count >= FilledPairs(kLogicalKeyTable),
+              "kLogicalKeyTable: count is too small and leaves out the last pairs");
 
 // The Latin capital on the key of each Cyrillic capital А to Я (0: punctuation).
 constexpr std::uint8_t kCyrillicToLatin[32] = {
